The site description used in titles goes wrong for values very close to zero. A latitude of -0.004 reads "0.00 S" and a longitude of -0.004 reads "0.00 W", although zero is meant to count as north or east. A time zone of 0.00001 hours reads "UTC+1e-05", which nobody recognises as a zone. A coordinate that prints as 0.00 should carry N or E, and a zone less than a ten-thousandth of an hour from zero should read "UTC+0". The wording of other values, and the numbers passed on for calculation, should stay as they are.

describe_site prints the latitude and longitude with "%.2f" on their absolute values, and picks the letter separately by testing whether the raw float is below 0. The comment above the function states the rule that 0 counts as N or E. The digits and the letter therefore come from two different numbers: the digits from the rounded value, the letter from the unrounded one. For most sites the two agree, but just below zero they do not.

Take a latitude of -0.004 with the default longitude of 3.88 and zone of 1. The absolute value prints as "0.00", while -0.004 < 0 is true, so the result is "0.00 S, 3.88 E, UTC+1". A reader sees a zero with a southern letter, which is exactly what the comment rules out. With the new code the same site reads "0.00 N, 3.88 E, UTC+1". A latitude of -0.006 prints as "0.01" and keeps its S, because the printed digits are no longer zero.

The zone has a related weakness at the same end of the scale. A zone that is not a whole number of hours goes through "%+g", and that conversion switches to exponent notation once the decimal exponent falls below -4. A zone of 0.00001 therefore comes out as "UTC+1e-05", and -0.00001 as "UTC-1e-05". These are odd inputs, but the description ends up in a title that begins with "Sun at", where such a string looks like a defect. A ten-thousandth of an hour is 0.36 seconds, so I lose nothing useful by wording anything smaller as "UTC+0".

For the coordinates I let the printed text decide the letter. describe_degrees formats the magnitude first, and uses the negative letter only if the value is below 0 and the text is not "0.00". The obvious alternative is a numeric bound such as 0.005, but it has to agree with snprintf at the edge, and floats make that awkward. The float nearest to 0.005 lies slightly below it and prints as 0.00, so a test for magnitudes strictly below 0.005f lets that very value keep its S. Comparing the text leaves a single place where rounding happens.

Both coordinates need the same treatment, so one helper that takes the positive and negative letters is better than two longer conditional expressions inside the final snprintf. The helper's buffer holds 48 characters. The largest finite float has 39 digits before the point, so it needs 42 characters with the point and two decimals, and the terminating null fits as well. The final snprintf still writes into the same 96-byte text with the same separators, so the overall shape of the description is unchanged.

For the zone I considered replacing "%+g" with a fixed number of decimals. That adds trailing zeros to 5.5 unless they are trimmed, and it rounds some fractional zones differently from today. Turning a tiny zone into 0 before the existing branches is a smaller change. Since 0 is a whole hour within 12, it then takes the integer wording and gives "UTC+0". worded_zone compares strictly, so 0.0001 itself passes through and still reads "UTC+0.0001", which "%+g" writes without an exponent.

A few other values deserve a check. Negative zero is not below 0, so a latitude of -0.0 gets N before and after. A NaN zone fails the comparison in worded_zone and passes through, so the range test described in the zone comment still has to keep it away from the cast to int. Very large zones can still print with an exponent, but they are far outside any real offset and I leave them alone.

None of this may leak into the calculation. describe_site takes the inputs by const reference, and the helpers return new values, so the stored latitude, longitude and time_zone keep what the user typed. The series code fills its arrays through location, date_time and weather, not through this description. I add a sentence to the comment at the top of the file to say so, since a reader who meets the rounding might otherwise wonder whether it affects the results.

A test should pin both sides of each boundary. For the coordinates, -0.004 should give N or E and -0.006 should give "0.01 S" or "0.01 W", checked separately for latitude and longitude so that swapped letters show up. For the zone, 0.00001 and -0.00001 should both give "UTC+0", and 0.0001 should keep its digits. The ordinary cases belong there too: the default site as "43.61 N, 3.88 E, UTC+1", a latitude of -33.5 as "33.50 S", and a zone of 5.5 as "UTC+5.5".

@@ -3,7 +3,8 @@
  * values into the plain arrays that marlux takes, and words the site for a title. The option
  * tables keep pointers into the caller's site_inputs, so that object must stay in place until
  * parsing has ended. date_time copies the parsed time, not time_text, so the text has to be read
- * into it first.
+ * into it first. describe_site rounds for reading only: a value that it words as 0 still reaches
+ * the arrays as it was given.
  */
 #include "site_options.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// Zones nearer to 0 than this many hours are worded as 0; "%g" would give them an exponent.
+constexpr float smallest_worded_zone = 0.0001f;
+
+// Words one coordinate with two decimals and a letter for its sign: "33.50 S". The letter follows
+// the digits as printed, not the value behind them, so -0.004, which prints as 0.00, takes the
+// positive letter. Comparing the text leaves the rounding to snprintf alone; a numeric bound
+// would have to agree with it at the edge.
+std::string describe_degrees(float degrees, const char* positive, const char* negative) {
+    char digits[48];  // the largest finite float takes 42 characters
+    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(static_cast<double>(degrees)));
+    std::string text = digits;
+    const bool reads_negative = degrees < 0 && text != "0.00";
+    text += ' ';
+    text += reads_negative ? negative : positive;
+    return text;
+}
+
+// The zone to put into words: 0 for one too small to show, any other (NaN too) as it is.
+float worded_zone(float time_zone) {
+    return std::fabs(time_zone) < smallest_worded_zone ? 0.0f : time_zone;
+}
+
+}  // namespace
 
 void site_inputs::location(float out[3]) const {
     out[0] = latitude;
@@ -59,10 +86,12 @@
     return time;
 }
 
-// The sign becomes a letter and 0 counts as N or E: latitude -33.5 reads "33.50 S".
+// The sign becomes a letter and 0 counts as N or E: latitude -33.5 reads "33.50 S". So does
+// whatever prints as 0.00: latitude -0.004 reads "0.00 N". A zone within a ten-thousandth of an
+// hour of 0 reads "UTC+0".
 std::string describe_site(const site_inputs& inputs) {
     char text[96];
-    const float tz = inputs.time_zone;
+    const float tz = worded_zone(inputs.time_zone);
     char zone[24];
     // Whole hours within 12 print as integers, so 1 gives "UTC+1", and 5.5 takes the other branch
     // as "UTC+5.5". The range test also keeps NaN and huge values away from the cast to int, which
@@ -72,9 +101,9 @@
     } else {
         std::snprintf(zone, sizeof zone, "UTC%+g", static_cast<double>(tz));
     }
-    std::snprintf(text, sizeof text, "%.2f %s, %.2f %s, %s", std::fabs(static_cast<double>(inputs.latitude)),
-                  inputs.latitude < 0 ? "S" : "N", std::fabs(static_cast<double>(inputs.longitude)),
-                  inputs.longitude < 0 ? "W" : "E", zone);
+    const std::string latitude = describe_degrees(inputs.latitude, "N", "S");
+    const std::string longitude = describe_degrees(inputs.longitude, "E", "W");
+    std::snprintf(text, sizeof text, "%s, %s, %s", latitude.c_str(), longitude.c_str(), zone);
     return text;
 }
 
